The histogram tests leave much of what display/histogram.h promises unchecked. The statistics and the chart are exercised only at zoom exponents 0 and 4. The tolerance windows and the scaled/unscaled decision are never asked for directly, and a layout's centre, zoom and half range are not compared. Please extend the tests so that statistics, bin values and chart are checked at zoom exponents 0 to 4. Also cover both windows, a full four-block readout, window bounds at the ends of the scale, and the manual scale. Existing checks must stay, and the program itself must not change.

The histogram functions form a chain. A setup word becomes a layout, the reply blocks become bins, the bins and a parameter block become statistics, and the statistics become texts and a chart. The tests follow that chain, but they check some links only at a few convenient values. A mistake in one link could therefore pass as long as it does not show at those values.

The zoom exponent is the clearest case. The statistics cases use the word 0x7FF4, which is exponent 4, and the bins 0..255 of exponent 0. At exponent 4 a bin is one digit wide and its offset is 0, so an error in multiplying by the width or adding the offset cannot appear there. Exponents 1, 2 and 3 have widths 8, 4 and 2, and nothing in the statistics or the chart cases uses them.

The layout table does include exponents 2 and 3, but only through 0xFFF2 and 0x0103, whose ranges are cut at an end of the scale. An exponent 2 or 3 range that fits inside the scale reaches bin 511 only because the last bin is limited: 1024 digits divided by a width of 2 would give 512. I want such rows in the table, together with 0x0004, which puts the centre on 0 and is still a usable word.

The same table compares low, high, width, last bin and offset, but not centre, zoom and half_range. For 0x0103 the present checks expect 0, 528, 2, 264 and 1. With the three missing columns the row also expects centre 16, zoom 3 and half range 512. The header promises an all-zero layout for an unusable word, so I fill the structure with 0xFF bytes before the call. Otherwise a function that merely left those fields alone could pass whenever the stack happened to hold zeros.

For the later links I prefer one small table of the five exponents around centre 2047, shared by the bin value, statistics and chart cases. It holds the range, the width, the last bin and the values of the first and last bins, all as literals. The alternative is to compute the expectations from histogram_layout_of inside the tests, but then an error in the layout would appear on both sides of each comparison and cancel out.

For the statistics I put three results in bin 10 and one in bin 14. At 0x7FF3 the range starts at 1535 and the width is 2, so these bins stand for 1556 and 1564. The mean is 1558, and the variance is three times the square of the width, so the deviation is about 3.464 digits. If the half-bin offset were lost, the mean would come out as 1557 and the check would fail. At 0x7FF4 the same omission changes nothing, which is why the existing word cannot reveal it.

The window tolerances in that case are chosen so that the bounds fall exactly on bin values. The first window has zero width and must hold the three results of bin 10. The second reaches exactly to bin 14 and must hold all four. Lowering its upper tolerance by one step of the 16.16 format must then exclude bin 14. This pins down both that the bounds are inclusive and that fractional tolerances are kept at each width.

The windows themselves also deserve a direct test. The header says that both lie around channel A's reference and keep fractional digits, and histogram_window1 and histogram_window2 can be called without any bins. I give channel B a different reference, so using the wrong one would move the second window visibly. I do not assert anything about windows that leave the scale, because the header states a clamp for the printed bounds and not for these two functions.

One counting case fits beside the existing one for exponent 0. With the word 0x0004 the range is 0..256, so bin 256 is counted and bin 257 is not. I put 2 in the former and 1000 in the latter and expect total 2 and mean 256. A limit that was one too low or one too high would give a clearly different total.

For the reply blocks I want a complete readout, because the real use is four blocks landing side by side. Each bin gets a different count, running from -17920000 in bin 0 to 17850000 in bin 511, so exchanged blocks or words cannot produce the same result. A small helper splits a count into its low and high words. A second case covers the largest and the smallest signed 32-bit counts, and a reply with no words, which must leave the bins as they are.

The printed bounds need a look at the exact ends of the scale. With reference 4095 and a lower tolerance of one fixed-point step, the lower bound is HIST_MAX_BOUND - 1, and its text reads "4094 dig" because the digits are truncated. At the other end, a bound of exactly 0 and one a step below it both give 0, while one a step above it gives 1. I also tie HIST_MAX_BOUND to HIST_MAX_DIGIT, since the header writes the former as a plain number.

The text cases use an unscaled entry and a sensor entry, but the values of the manual entry, index 1, are not checked. With a scale of 20 mm and a full percentage, 1024 digits are a quarter of the range and read "5.000 mm (5.000 mm, 1024 dig)". The same place can check report_scaled directly, and a full share next to one that has to be rounded. I leave a negative index out of the report_scaled checks, because its comment and that of report_scale_name do not settle that case in the same words.

For the chart I run the same five exponents. The first window is 547..3547, which fits on the axis at exponents 0 and 1 and passes both of its ends at exponents 2 to 4, so clamping on the right is checked as well as on the left. The bars are compared up to the last counted bin only, since the bins beyond it at exponent 0 are not part of the histogram. I also build a chart from the neutral record of word 0x0000 and expect the axis 0..1 that its low and high imply.

The work stays inside the tests. The new expectations follow from the header's comments or from checks that already stand, so they should hold with the program as it is. The one new include is the algorithm header, which std::max and std::min need. No existing expectation is removed or loosened, and the added rows and cases use the same fixed-point constant and the same block_with helper as their neighbours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,26 +43,55 @@
     return out;
 }
 
+// Stores a count the way a reply block carries it: low word first.
+void put_count(uint16_t *words, int index, int32_t count) {
+    const uint32_t bits = static_cast<uint32_t>(count);
+    words[2 * index] = static_cast<uint16_t>(bits & 0xFFFF);
+    words[2 * index + 1] = static_cast<uint16_t>(bits >> 16);
+}
+
+// The usable zoom exponents 0..4, all around centre 2047.
+struct zoom_case {
+    uint16_t word;
+    int low, high, width, last;
+    int first_value, last_value; // what bin 0 and the last bin stand for
+};
+const zoom_case zoom_cases[] = {
+    {0x7FF0, 0, 4095, 16, 255, 8, 4088},
+    {0x7FF1, 0, 4095, 8, 511, 4, 4092},
+    {0x7FF2, 1023, 3071, 4, 511, 1025, 3069},
+    {0x7FF3, 1535, 2559, 2, 511, 1536, 2558},
+    {0x7FF4, 1791, 2303, 1, 511, 1791, 2302},
+};
+
 } // namespace
 
 TEST(HistogramLayout, SetupWords) {
     const struct {
         uint16_t word;
-        int result, low, high, width, last, offset;
+        int result, centre, zoom, half_range, low, high, width, last, offset;
     } cases[] = {
-        {0x7FF4, 0, 1791, 2303, 1, 511, 0}, // centre 2047, exponent 4: 512 bins of one digit
-        {0x7FF0, 0, 0, 4095, 16, 255, 8},   // exponent 0: bins 0..255 used, bin i at 16 i + 8
-        {0x7FF1, 0, 0, 4095, 8, 511, 4},    // exponent 1 covers the whole scale as well
-        {0x0103, 0, 0, 528, 2, 264, 1},     // centre 16: the low end is clamped at 0
-        {0xFFF2, 0, 3071, 4095, 4, 256, 2}, // centre 4095: the high end is clamped at 4095
-        {0x0000, -1, 0, 0, 0, 0, 0},        // no histogram
-        {0x7FF5, -1, 0, 0, 0, 0, 0},        // exponents 5..7 would give bins of width 0
-        {0x7FF7, -1, 0, 0, 0, 0, 0},
+        {0x7FF4, 0, 2047, 4, 256, 1791, 2303, 1, 511, 0},  // centre 2047, exponent 4: 512 bins of one digit
+        {0x7FF0, 0, 2047, 0, 4096, 0, 4095, 16, 255, 8},   // exponent 0: bins 0..255 used, bin i at 16 i + 8
+        {0x7FF1, 0, 2047, 1, 2048, 0, 4095, 8, 511, 4},    // exponent 1 covers the whole scale as well
+        {0x7FF2, 0, 2047, 2, 1024, 1023, 3071, 4, 511, 2}, // inside the scale: the last bin is limited to 511
+        {0x8003, 0, 2048, 3, 512, 1536, 2560, 2, 511, 1},
+        {0x0103, 0, 16, 3, 512, 0, 528, 2, 264, 1},        // centre 16: the low end is clamped at 0
+        {0x0004, 0, 0, 4, 256, 0, 256, 1, 256, 0},         // centre 0 is usable with a zoom exponent
+        {0xFFF2, 0, 4095, 2, 1024, 3071, 4095, 4, 256, 2}, // centre 4095: the high end is clamped at 4095
+        {0x0000, -1, 0, 0, 0, 0, 0, 0, 0, 0},              // no histogram
+        {0x7FF5, -1, 0, 0, 0, 0, 0, 0, 0, 0},              // exponents 5..7 would give bins of width 0
+        {0x7FF6, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x7FF7, -1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         histogram_layout l;
+        std::memset(&l, 0xFF, sizeof l); // a field left alone must not pass for zero
         ASSERT_EQ(histogram_layout_of(c.word, &l), c.result);
+        EXPECT_EQ(l.centre, c.centre);
+        EXPECT_EQ(l.zoom, c.zoom);
+        EXPECT_EQ(l.half_range, c.half_range);
         EXPECT_EQ(l.low, c.low);
         EXPECT_EQ(l.high, c.high);
         EXPECT_EQ(l.width, c.width);
@@ -72,6 +102,13 @@
     histogram_layout_of(0x7FF0, &l);
     EXPECT_EQ(histogram_bin_value(&l, 0), 8);
     EXPECT_EQ(histogram_bin_value(&l, 255), 4088);
+    for (const zoom_case &z : zoom_cases) {
+        SCOPED_TRACE(z.word);
+        ASSERT_EQ(histogram_layout_of(z.word, &l), 0);
+        EXPECT_EQ(histogram_bin_value(&l, 0), z.first_value);
+        EXPECT_EQ(histogram_bin_value(&l, 1), z.first_value + z.width);
+        EXPECT_EQ(histogram_bin_value(&l, z.last), z.last_value);
+    }
 }
 
 TEST(ProcessHistogram, WordsWithoutALayoutGiveTheNeutralRecord) {
@@ -89,6 +126,22 @@
         EXPECT_EQ(s.maximum, 1.0);
         EXPECT_EQ(s.inside1 + s.outside1 + s.inside2 + s.outside2 + s.mean + s.deviation, 0.0);
     }
+}
+
+TEST(HistogramWindows, BothLieAroundTheReferenceOfChannelA) {
+    para_block p = block_with(2047, 1, 2, 30, 40);
+    p.reference0_b = 100 * dig;
+    EXPECT_DOUBLE_EQ(histogram_window1(&p).lower, 2046.0);
+    EXPECT_DOUBLE_EQ(histogram_window1(&p).upper, 2049.0);
+    EXPECT_DOUBLE_EQ(histogram_window2(&p).lower, 2017.0);
+    EXPECT_DOUBLE_EQ(histogram_window2(&p).upper, 2087.0);
+
+    // Fractional digits are kept.
+    p.reference0_a += dig / 4;
+    p.low_tol0_a = dig / 2;
+    EXPECT_DOUBLE_EQ(histogram_window1(&p).lower, 2046.75);
+    EXPECT_DOUBLE_EQ(histogram_window1(&p).upper, 2049.25);
+    EXPECT_DOUBLE_EQ(histogram_window2(&p).lower, 2017.25);
 }
 
 TEST(ProcessHistogram, KnownDistributionAgainstBothWindows) {
@@ -120,6 +173,37 @@
     EXPECT_EQ(s.inside1, 6.0);
 }
 
+TEST(ProcessHistogram, EveryUsableZoomExponent) {
+    // Three results in bin 10, one in bin 14: the mean lies one bin width
+    // above bin 10, the variance is 3 squared bin widths.
+    std::vector<double> bins(HIST_BINS, 0.0);
+    bins[10] = 3;
+    bins[14] = 1;
+    for (const zoom_case &z : zoom_cases) {
+        SCOPED_TRACE(z.word);
+        const int value = z.first_value + 10 * z.width;
+        // Window 1 holds bin 10 alone, window 2 reaches exactly to bin 14.
+        para_block p = block_with(value, 0, 0, 0, 4 * z.width);
+        histogram_statistics s;
+        ASSERT_EQ(process_histogram(z.word, &p, bins.data(), &s), 0);
+        EXPECT_EQ(s.n, z.last);
+        EXPECT_EQ(s.w, z.width);
+        EXPECT_EQ(s.low, z.low);
+        EXPECT_EQ(s.high, z.high);
+        EXPECT_EQ(s.inside1, 3.0);
+        EXPECT_EQ(s.outside1, 1.0);
+        EXPECT_EQ(s.inside2, 4.0);
+        EXPECT_EQ(s.outside2, 0.0);
+        EXPECT_NEAR(s.mean, value + z.width, 1e-9);
+        EXPECT_NEAR(s.deviation, std::sqrt(3.0) * z.width, 1e-9);
+
+        p.high_tol0_b -= 1; // one fixed-point step short of bin 14
+        ASSERT_EQ(process_histogram(z.word, &p, bins.data(), &s), 0);
+        EXPECT_EQ(s.inside2, 3.0);
+        EXPECT_EQ(s.outside2, 1.0);
+    }
+}
+
 TEST(ProcessHistogram, CountsOnlyTheBinsOfTheLayout) {
     // Exponent 0 uses bins 0..255; what lies beyond is not part of the histogram.
     std::vector<double> bins(HIST_BINS, 0.0);
@@ -135,6 +219,15 @@
     EXPECT_EQ(s.inside1, 4.0);
     EXPECT_EQ(s.outside2, 4.0);
 
+    // Centre 0 with exponent 4 covers 0..256: bin 256 is the last one counted.
+    bins.assign(HIST_BINS, 0.0);
+    bins[256] = 2;
+    bins[257] = 1000;
+    ASSERT_EQ(process_histogram(0x0004, &p, bins.data(), &s), 0);
+    EXPECT_EQ(s.n, 256);
+    EXPECT_EQ(s.total, 2.0);
+    EXPECT_NEAR(s.mean, 256.0, 1e-9);
+
     // No counts at all: no division by zero.
     std::vector<double> empty(HIST_BINS, 0.0);
     ASSERT_EQ(process_histogram(0x7FF4, &p, empty.data(), &s), 0);
@@ -167,6 +260,31 @@
     histogram_block_to_bins(words, 3, 0, bins.data(), HIST_BINS);
     EXPECT_EQ(bins[0], -1.0);
     EXPECT_EQ(bins[1], -7.0) << "the second count's high word is missing";
+}
+
+TEST(HistogramBlocks, FourBlocksFillTheWholeHistogram) {
+    std::vector<double> bins(HIST_BINS, 0.5);
+    for (int block = 0; block < HIST_BLOCKS; block++) {
+        uint16_t words[HIST_BLOCK_WORDS];
+        for (int i = 0; i < HIST_BLOCK_BINS; i++)
+            put_count(words, i, (block * HIST_BLOCK_BINS + i - 256) * 70000);
+        histogram_block_to_bins(words, HIST_BLOCK_WORDS, block, bins.data(), HIST_BINS);
+    }
+    for (int i = 0; i < HIST_BINS; i++)
+        EXPECT_EQ(bins[i], (i - 256) * 70000.0) << i;
+}
+
+TEST(HistogramBlocks, ExtremeCountsAndAnEmptyReply) {
+    uint16_t words[4];
+    put_count(words, 0, INT32_MAX);
+    put_count(words, 1, INT32_MIN);
+    std::vector<double> bins(HIST_BINS, -7.0);
+    histogram_block_to_bins(words, 0, 2, bins.data(), HIST_BINS);
+    EXPECT_EQ(bins[256], -7.0);
+    histogram_block_to_bins(words, 4, 2, bins.data(), HIST_BINS);
+    EXPECT_EQ(bins[256], 2147483647.0);
+    EXPECT_EQ(bins[257], -2147483648.0);
+    EXPECT_EQ(bins[258], -7.0);
 }
 
 TEST(ReportRounding, HalvesAwayFromZero) {
@@ -207,6 +325,24 @@
     EXPECT_EQ(e.win2_low, HIST_MAX_BOUND);
 }
 
+TEST(ReportTexts, WindowBoundsAtTheEndsOfTheScale) {
+    EXPECT_EQ(HIST_MAX_BOUND, HIST_MAX_DIGIT * dig);
+    const report_scale none = {0, 0.0, 100.0};
+    para_block p = block_with(4095, 0, 0, 4095, 0);
+    p.low_tol0_a = 1; // one fixed-point step
+    p.high_tol0_b = 1;
+    report_bounds b = report_window_bounds(&p);
+    EXPECT_EQ(b.win1_low, HIST_MAX_BOUND - 1);
+    EXPECT_EQ(fixed_text(none, b.win1_low), "4094 dig") << "digits truncated";
+    EXPECT_EQ(b.win1_high, HIST_MAX_BOUND);
+    EXPECT_EQ(b.win2_low, 0);
+    EXPECT_EQ(b.win2_high, HIST_MAX_BOUND);
+    p.low_tol0_b = 4095 * dig + 1;
+    EXPECT_EQ(report_window_bounds(&p).win2_low, 0);
+    p.low_tol0_b = 4095 * dig - 1;
+    EXPECT_EQ(report_window_bounds(&p).win2_low, 1);
+}
+
 TEST(ReportTexts, ScaledAndUnscaledForms) {
     const report_scale none = {0, 10.0, 50.0};
     const report_scale sensor = {2, 10.0, 50.0}; // 10 mm aperture, half of it in use
@@ -229,6 +365,18 @@
     EXPECT_STREQ(out, "0 (0.00 %)");
     report_share_text(7, 10, out, 5);
     EXPECT_STREQ(out, "7 (7") << "cut, terminated";
+    report_share_text(10, 10, out, sizeof out);
+    EXPECT_STREQ(out, "10 (100.00 %)");
+    report_share_text(1, 3, out, sizeof out);
+    EXPECT_STREQ(out, "1 (33.33 %)");
+
+    // The manual entry is a scale like a sensor's.
+    const report_scale manual = {1, 20.0, 100.0};
+    EXPECT_EQ(report_scaled(&none), 0);
+    EXPECT_EQ(report_scaled(&manual), 1);
+    EXPECT_EQ(report_scaled(&sensor), 1);
+    EXPECT_EQ(fixed_text(manual, 1024 * dig), "5.000 mm (5.000 mm, 1024 dig)");
+    EXPECT_EQ(digits_text(manual, 1024.0), "5.000 mm (5.000 mm, 1024 dig)");
 
     const struct {
         int index;
@@ -296,3 +444,33 @@
     EXPECT_EQ(c.y_max, 1.0);
     EXPECT_EQ(c.y_gain, 0.0);
 }
+
+TEST(ReportChart, EveryUsableZoomExponent) {
+    const report_scale none = {0, 0.0, 100.0};
+    const std::vector<double> bins(HIST_BINS, 1.0);
+    // Window 1 is 547..3547, beyond both ends of the axis from exponent 2 on;
+    // window 2 is 2046..2048 and always fits.
+    const para_block p = block_with(2047, 1500, 1500, 1, 1);
+    histogram_statistics s;
+    report_chart c;
+    for (const zoom_case &z : zoom_cases) {
+        SCOPED_TRACE(z.word);
+        ASSERT_EQ(process_histogram(z.word, &p, bins.data(), &s), 0);
+        report_build_chart(&s, &p, &none, 1, &c);
+        EXPECT_EQ(c.x_min, z.low);
+        EXPECT_EQ(c.x_max, z.high);
+        EXPECT_EQ(std::string(c.x_name), "results (res.: " + std::to_string(z.width) + " dig) [dig]");
+        EXPECT_EQ(c.band1_lo, std::max(z.low, 547));
+        EXPECT_EQ(c.band1_hi, std::min(z.high, 3547));
+        EXPECT_EQ(c.band2_lo, 2046);
+        EXPECT_EQ(c.band2_hi, 2048);
+        for (int i = 0; i <= z.last; i++)
+            EXPECT_EQ(c.bar_x[i], z.first_value + i * z.width) << i;
+    }
+
+    // The neutral record of a word without a layout: an axis from 0 to 1.
+    ASSERT_EQ(process_histogram(0x0000, &p, bins.data(), &s), -1);
+    report_build_chart(&s, &p, &none, 1, &c);
+    EXPECT_EQ(c.x_min, 0);
+    EXPECT_EQ(c.x_max, 1);
+}
